The Classic extras tests check each step alone and leave the links between steps untested. Nothing shows that a hatched baby's bonus reaches a single later egg and works when that egg breaks, that a light bonus can be won again once it is over, that a bird after an escape carries the following colour, or that a real hit speeds up the next bird. The comment saying a hit bird's colour does not join has no check behind it, and only one random bonus draw is tried. Please cover these outcomes, keep every existing check, and stop repeating the staging code.

The tests here call single steps of the Classic scene and check what each step leaves behind. That works for isolated rules, but these extras are chains: a baby leaves a bonus pending, a row egg takes it, and breaking that egg changes the score multiplier, the up bonus or the light. Each present test stops after its own step, so a fault in the hand-over from one step to the next would go unnoticed.

The pending-bonus test shows this most clearly. It sets `bonusPending()` once, calls `addBonus` once and checks that the resulting z-order lies between 6 and 10. Its own comment says the code may be any of those five values, so one run exercises one of them. The comment also says these are the codes that have an effect, but the test never breaks the egg to confirm it.

I want that draw repeated, and each drawn bonus broken through `chkBonus`. The table in `BrokenBonusEggsSetTheirEffect` gives codes 6 to 10 exactly one effect each: code 9 sets the multiplier to 2, code 6 sets the up bonus to 5 and code 10 sets the light to 1. Counting the nonzero effects must therefore give 1 for whichever code comes up, and the test does not have to control the random choice. Fifty draws are cheap and make it very likely that all five codes appear, though I assert nothing about which ones do.

The effects stay set until something changes them, as the table test already notes, so they have to be cleared between draws. If a draw of 9 is followed by a draw of 6 without clearing, the multiplier is still 2 while the up bonus is 5, and the count is 2 instead of 1. The table test already clears the same three values by hand, so one `clearEffects` function serves both places.

The hatching chain needs its own case. I prepare three grid eggs: one shakes and is tilted by 2.5, and the other two start without a bonus. After `hatch`, the first bare egg should receive the bonus and the second should stay bare, because the flag is used up by the first. Breaking the first egg then has to set exactly one effect. I fetch all three pointers before hatching, so the case does not depend on whether hatching changes the order of the all-eggs list.

For the light bonus, the present test establishes that a second light egg does not restart a running minute, and that the bonus switches off once 60000 ms have passed. It does not say whether the bonus can be won afterwards. If the guard against restarting also blocked a later win, that test would still pass. The new case moves the start back by 30000 ms and expects the light still on, then moves it back by 60000 ms and expects it off, and then breaks another light egg.

That last break should set the flag to 1 and give a start later than the expired one. I compare with the expired value by greater-than rather than with the clock for equality, because the clock may advance between the two readings. Nothing has to wait for real time, since the start value is written directly, as the existing test does.

The bird cases share a sequence that is written out twice today: start the bird, step it once, take the loaded egg, mark it as flying and place both. The two copies differ only in how far the bird is above the launcher line and how far the shot is above the bird. A function taking those two offsets expresses the difference directly. The below-line case uses -1 and 0, and the hit case uses 80 and the collision diameter, which are the positions used now.

Such a function could live in a fixture class derived from `ClassicSceneTest`. I prefer free functions that take the probe, in the manner of `withBonus`. `BonusTest`, `WhirleyTest` and `BoltTest` are aliases of one class, and GoogleTest requires one fixture class per suite name across the whole binary. Turning an alias into a distinct class could therefore clash with another test file that uses the same suite name, and it would gain nothing here.

The below-line case also becomes sharper. It says that distance cannot be the reason for the miss and that only the line is, but a collision check that always answered false would satisfy it. Once the miss is confirmed, I lift the bird to 80 units above the line, put the same shot on it and expect a hit. The hit count goes from 0 to 1, so the position relative to the line is the only thing that changed the answer.

The speed test writes the hit counter by hand, so it never shows that an actual hit drives the speed. With the counter at 3, the table gives a step of 0.2. In the new case a real hit raises the counter to 4, and the next `birdFly` must use 0.16 and arm the flying callback. Starting from 3 is useful because the speed changes exactly there; a hit that failed to count would leave the step at 0.2.

The two fates of the bird's colour deserve equal treatment. The escape is checked at 16 colours, where the count reaches 17 and no further bird can come, so that case cannot show the next bird. I start another one at 10: the bird carries colour 11 while the count stays 10, the escape raises the count to 11, and the following bird carries colour 12. The gem balance and the hit count must not move, since an escape is not a hit. The loop that drives the bird over the top moves into a function, because both escape cases need it, and its limit of ten steps stays.

For a hit, the present comment says that the colour does not join, yet the line below it only checks that the carried egg is hidden. I remember the colour count before the shot is staged and compare it after the hit. I make that comparison immediately and run no further frames, because the shot was placed in flight by hand and the launcher queue is not in the state a real shot would leave.

The bolt test gets one more expectation, on what the swap produces. `isBomb` says what the loaded node is, and a bomb should also have no colour, so `eggColorCode` must return `NO_COLOR` for it. The existing checks all stay, including the range check on the bonus code, which now applies to every draw. The gem balance that some of these cases change is restored by the fixture's `TearDown`, so they leave nothing behind for later tests.

@@ -17,13 +17,53 @@
 using WhirleyTest = ClassicSceneTest;
 using BoltTest = ClassicSceneTest;
 
+// Takes any bonus off an egg, so that a case starts from a known state.
+engine::Sprite* withoutBonus(engine::Sprite* egg) {
+    egg->removeChildByTag(PlayFieldLayer::TAG_BONUS_CHILD, true);
+    return egg;
+}
+
 // The bonus code is stored as the child's local z-order, and the child is found by its tag. An
 // older bonus is removed first, since two children with the same tag would make the lookup
 // ambiguous.
 engine::Sprite* withBonus(engine::Sprite* egg, int code) {
-    egg->removeChildByTag(PlayFieldLayer::TAG_BONUS_CHILD, true);
-    egg->addChild(engine::Sprite::create(), code, PlayFieldLayer::TAG_BONUS_CHILD);
+    withoutBonus(egg)->addChild(engine::Sprite::create(), code, PlayFieldLayer::TAG_BONUS_CHILD);
     return egg;
+}
+
+void clearEffects(EndlessSceneProbe& probe) {
+    probe.bonusMultiplier() = 0;
+    probe.upBonus() = 0;
+    probe.lightBonusOn() = 0;
+}
+
+// How many of the three effects of a broken bonus egg are set.
+int effectsSet(EndlessSceneProbe& probe) {
+    return (probe.bonusMultiplier() != 0) + (probe.upBonus() != 0) + (probe.lightBonusOn() != 0);
+}
+
+// Starts a bird and puts the loaded egg in flight near it. The bird lies `birdAboveLine` units
+// over the launcher line and the shot `shotAboveBird` units over the bird, centre to centre.
+engine::Sprite* stageShot(EndlessSceneProbe& probe, float birdAboveLine, float shotAboveBird) {
+    probe.birdFly();
+    probe.birdStep();
+    engine::Sprite* shot = probe.bulletEggs().at(0);
+    probe.setFlyingEgg(shot);
+    probe.isFlying() = true;
+    const float birdY = probe.gunLineY() + birdAboveLine;
+    probe.whirley()->setPosition(160, birdY);
+    shot->setPosition(160, birdY + shotAboveBird);
+    return shot;
+}
+
+// The bird is put back above the top before each step, so its own movement cannot carry it away
+// from the edge. The limit of ten steps keeps a bird that never leaves from hanging the test.
+void letBirdEscape(EndlessSceneProbe& probe) {
+    const float top = 480 + probe.whirley()->getContentSize().height;
+    for (int step = 0; step < 10 && !probe.isWhirleyGone(); ++step) {
+        probe.whirley()->setPosition(160, top);
+        probe.birdStep();
+    }
 }
 
 TEST_F(BonusTest, BrokenBonusEggsSetTheirEffect) {
@@ -37,9 +77,7 @@
     for (const Case& c : cases) {
         // The effects stay until something changes them. Without the reset, code 6 would still
         // show the multiplier 4 left by code 7.
-        probe->bonusMultiplier() = 0;
-        probe->upBonus() = 0;
-        probe->lightBonusOn() = 0;
+        clearEffects(*probe);
         probe->chkBonus(withBonus(gridEgg(), c.code));
         EXPECT_EQ(probe->bonusMultiplier(), c.multiplier) << c.code;
         EXPECT_EQ(probe->upBonus(), c.up) << c.code;
@@ -65,22 +103,42 @@
     EXPECT_EQ(probe->lightBonusOn(), 0);
 }
 
+TEST_F(BonusTest, ALightBonusCanBeWonAgainOnceItIsOver) {
+    probe->chkBonus(withBonus(gridEgg(), 10));
+    // Half of the minute has passed, so the light is still on.
+    probe->lightBonusStart() = GameUtils::GetMilliCount() - 30000;
+    EXPECT_TRUE(probe->lightRunning());
+    const int64_t expired = GameUtils::GetMilliCount() - 60000;
+    probe->lightBonusStart() = expired;
+    ASSERT_FALSE(probe->lightRunning());
+    // The next light egg starts a minute of its own.
+    probe->chkBonus(withBonus(gridEgg(1), 10));
+    EXPECT_EQ(probe->lightBonusOn(), 1);
+    EXPECT_GT(probe->lightBonusStart(), expired);
+    EXPECT_TRUE(probe->lightRunning());
+}
+
 TEST_F(BonusTest, APendingBonusGoesOntoTheNextRowEgg) {
     engine::Sprite* egg = gridEgg();
     egg->removeChildByTag(PlayFieldLayer::TAG_BONUS_CHILD, true);
     probe->addBonus(egg);
     EXPECT_EQ(egg->getChildByTag(PlayFieldLayer::TAG_BONUS_CHILD), nullptr);
-    probe->bonusPending() = true;
-    // The first call had nothing pending and left the egg bare. This one uses up the flag, so one
-    // hatching yields one bonus.
-    probe->addBonus(egg);
-    EXPECT_FALSE(probe->bonusPending());
-    engine::Node* bonus = egg->getChildByTag(PlayFieldLayer::TAG_BONUS_CHILD);
-    ASSERT_NE(bonus, nullptr);
-    // Only the range is checked, as the code may be any of 6 to 10; these are the codes that have
-    // an effect in the table of the first test.
-    EXPECT_GE(bonus->getLocalZOrder(), 6);
-    EXPECT_LE(bonus->getLocalZOrder(), 10);
+    // The first call had nothing pending and left the egg bare. Each call below uses up the flag,
+    // so one hatching yields one bonus. The code may be any of 6 to 10, so the draw is repeated.
+    for (int draw = 0; draw < 50; ++draw) {
+        probe->bonusPending() = true;
+        probe->addBonus(withoutBonus(egg));
+        EXPECT_FALSE(probe->bonusPending()) << draw;
+        engine::Node* bonus = egg->getChildByTag(PlayFieldLayer::TAG_BONUS_CHILD);
+        ASSERT_NE(bonus, nullptr) << draw;
+        const int code = bonus->getLocalZOrder();
+        EXPECT_GE(code, 6);
+        EXPECT_LE(code, 10);
+        // In the table of the first test each of these codes has exactly one effect.
+        clearEffects(*probe);
+        probe->chkBonus(egg);
+        EXPECT_EQ(effectsSet(*probe), 1) << code;
+    }
 }
 
 // Both conditions are tried alone before they are combined: tilted but not in the shaking list,
@@ -105,6 +163,23 @@
     EXPECT_EQ(scene->getChildByTag(EndlessScene::TAG_BABY), nullptr);
 }
 
+// The whole way of a bonus: hatched, handed to one later egg, and in effect when that egg breaks.
+TEST_F(BonusTest, AHatchedBabyBringsOneWorkingBonus) {
+    engine::Sprite* shaking = gridEgg();
+    engine::Sprite* first = withoutBonus(gridEgg(1));
+    engine::Sprite* second = withoutBonus(gridEgg(2));
+    probe->shakingEggs().pushBack(shaking);
+    shaking->setRotation(2.5f);
+    probe->hatch(shaking);
+    probe->addBonus(first);
+    probe->addBonus(second);
+    ASSERT_NE(first->getChildByTag(PlayFieldLayer::TAG_BONUS_CHILD), nullptr);
+    EXPECT_EQ(second->getChildByTag(PlayFieldLayer::TAG_BONUS_CHILD), nullptr);
+    clearEffects(*probe);
+    probe->chkBonus(first);
+    EXPECT_EQ(effectsSet(*probe), 1);
+}
+
 TEST_F(BonusTest, AShakeCycleRetimesItselfAndShakesOnlyLowEggs) {
     // Ten seconds plus two frames of slack. The shaking list may be empty at this moment, in which
     // case the loop checks nothing and only the re-armed callback is tested.
@@ -128,18 +203,27 @@
     EXPECT_EQ(eggColorCode(probe->whirleyEgg()), -27);
     EXPECT_EQ(probe->whirley()->getChildByTag(EndlessScene::TAG_WHIRLEY_EGG), probe->whirleyEgg());
     // It climbs until it leaves the top and then brings its colour into play.
-    const float top = 480 + probe->whirley()->getContentSize().height;
-    // The bird is put back above the top before each step, so its own movement cannot carry it
-    // away from the edge. The limit of ten steps keeps a bird that never leaves from hanging the
-    // test.
-    for (int step = 0; step < 10 && !probe->isWhirleyGone(); ++step) {
-        probe->whirley()->setPosition(160, top);
-        probe->birdStep();
-    }
+    letBirdEscape(*probe);
     EXPECT_TRUE(probe->isWhirleyGone());
     EXPECT_EQ(probe->colorCount(), 17);
     EXPECT_FALSE(probe->whirley()->isVisible());
     EXPECT_FALSE(probe->scheduled("birdFlying"));
+}
+
+TEST_F(WhirleyTest, TheBirdAfterAnEscapeCarriesTheFollowingColour) {
+    GlobalConstant::totalGem = 5;
+    probe->colorCount() = 10;
+    probe->birdFly();
+    // The carried colour is not in play while the bird is still on its way.
+    EXPECT_EQ(colorOfCode(eggColorCode(probe->whirleyEgg())), 11);
+    EXPECT_EQ(probe->colorCount(), 10);
+    letBirdEscape(*probe);
+    EXPECT_EQ(probe->colorCount(), 11);
+    probe->birdFly();
+    EXPECT_EQ(colorOfCode(eggColorCode(probe->whirleyEgg())), 12);
+    // An escape is not a hit: it neither counts nor pays.
+    EXPECT_EQ(probe->whirleysWhacked(), 0);
+    EXPECT_EQ(GlobalConstant::totalGem, 5);
 }
 
 TEST_F(WhirleyTest, EachHitMakesTheNextBirdsFaster) {
@@ -152,31 +236,36 @@
     }
 }
 
+// The test above writes the counter by hand; here a real hit takes it over the change at four.
+TEST_F(WhirleyTest, TheFourthHitSpeedsUpTheBirdAfterIt) {
+    probe->whirleysWhacked() = 3;
+    stageShot(*probe, 80, 0);
+    ASSERT_TRUE(probe->hitsBird());
+    EXPECT_EQ(probe->whirleysWhacked(), 4);
+    probe->birdFly();
+    EXPECT_FLOAT_EQ(probe->whirleyStep(), 0.16f);
+    EXPECT_TRUE(probe->scheduled("birdFlying"));
+}
+
 TEST_F(WhirleyTest, ABirdBelowTheLauncherLineCannotBeHit) {
-    probe->birdFly();
-    probe->birdStep();
-    engine::Sprite* shot = probe->bulletEggs().at(0);
-    probe->setFlyingEgg(shot);
-    probe->isFlying() = true;
-    probe->whirley()->setPosition(160, probe->gunLineY() - 1);
     // The shot lies exactly on the bird, so distance cannot be the reason for the miss; only the
     // bird's place one unit below the line is.
-    shot->setPosition(probe->whirley()->getPosition());
+    engine::Sprite* shot = stageShot(*probe, -1, 0);
     EXPECT_FALSE(probe->hitsBird());
     EXPECT_EQ(probe->whirleysWhacked(), 0);
+    // The same bird and shot above the line are a hit.
+    probe->whirley()->setPosition(160, probe->gunLineY() + 80);
+    shot->setPosition(probe->whirley()->getPosition());
+    EXPECT_TRUE(probe->hitsBird());
+    EXPECT_EQ(probe->whirleysWhacked(), 1);
 }
 
 TEST_F(WhirleyTest, AHitPaysGemsAndTakesTheShotOutOfPlay) {
     GlobalConstant::totalGem = 5;
-    probe->birdFly();
-    probe->birdStep();
-    engine::Sprite* shot = probe->bulletEggs().at(0);
-    probe->setFlyingEgg(shot);
-    probe->isFlying() = true;
-    probe->whirley()->setPosition(160, probe->gunLineY() + 80);
+    const int colorsInPlay = probe->colorCount();
     // The centres are one collision diameter apart, the edge of contact, which must still count as
     // a hit.
-    shot->setPosition(160, probe->gunLineY() + 80 + probe->collisionDiameter());
+    engine::Sprite* shot = stageShot(*probe, 80, probe->collisionDiameter());
     ASSERT_TRUE(probe->hitsBird());
     EXPECT_EQ(probe->whirleysWhacked(), 1);
     EXPECT_EQ(GlobalConstant::totalGem, 7);  // Normal pays 2
@@ -190,6 +279,7 @@
     const auto events = analyticsEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "getDimorphodon_Normal"), events.end());
     // A hit bird is hidden-egged and falls away; its colour does not join.
+    EXPECT_EQ(probe->colorCount(), colorsInPlay);
     EXPECT_FALSE(probe->whirleyEgg()->isVisible());
     // Asking again after the hit must give false, or the same shot would be paid for twice.
     EXPECT_FALSE(probe->hitsBird());
@@ -221,6 +311,8 @@
     // as the tagged one in the scene.
     EXPECT_EQ(probe->bulletEggs().at(0), bomb);
     EXPECT_TRUE(isBomb(bomb));
+    // The swap leaves no trace of the old egg's colour: a bomb has none.
+    EXPECT_EQ(eggColorCode(bomb), PlayFieldLayer::NO_COLOR);
     EXPECT_FALSE(probe->allEggs().contains(loaded));
     EXPECT_EQ(loaded->getParent(), nullptr);
     loaded->release();
